The force area tests check every push against a body of mass 2, because the fixture's ball always has that mass. An effector that ignored mass, and happened to divide by 2, would still pass. Let a test choose a ball's mass while balls that do not ask for one stay at 2, and keep the expected velocities in step with the mass used. Cover a light, a default and a heavy ball pushed by the same area, and a ball whose mass changes while it is inside. Existing checks must stay as strict as they are.

The ball() helper builds a body with a circle collider of radius 0.3 and ends with rb.setMass(2). It accepts a name, a position and a body type, but no mass. Its own comment admits the weakness: 2 is the divisor in the expected velocities, so whoever changes the helper must also change the expectations by hand.

That divisor is repeated in several forms. The angle cases compute dv as 10 * kDt / 2. The test that switches the area off uses the same expression twice, once for ten pushes and once for a single push. The layer test uses it for iron and cart, and the mirror test writes the finished number 0.1f with a comment explaining it. None of these places says that the 2 is the ball's mass in a way the compiler could check.

The larger gap is in what the checks can prove. With a force of 10 and a step of 0.02, one push on a ball of mass 2 gives 0.1. If the effector set a velocity computed with a constant divisor of 2, and never looked at the body's mass, these expectations would still hold. The rule of force × step ÷ mass is therefore only tested at one value of mass, which cannot show that mass matters.

I want ball() to take the mass as a last parameter that defaults to a named constant, kBallMass. Putting it after the body type keeps every present call valid, including the calls that pass a type. A test could call setMass on the returned reference instead, but then the mass would sit apart from the ball's construction, and the helper would still hide the value that the other expectations depend on.

Next to it I put a small static function, gain(), which returns the speed that one push gives: force times kDt divided by mass, with the same default mass. The existing expectations then use gain(10), or 10 * gain(10) for ten pushes. If the default mass ever changes, the ball and the expectations follow together, and the warning comment in the helper is no longer needed. The tolerances and the number of steps do not change, so the existing checks are as strict as before. Multiple pushes are written as a multiplication at the call, because a count parameter beside force and mass would be easy to mix up with them.

The first new test puts three balls in one area of force 10: one of mass 0.5, one of the default 2 and one of 8. A single push should give them 0.4, 0.1 and 0.025. I run four steps, because the first step only finds the balls and the next three push them, so the expected speeds are 1.2, 0.3 and 0.075. An effector with a fixed divisor of 2 would give 0.3 to all three, and the light and heavy checks would fail.

The balls must not disturb each other, since a collision would change the velocities for reasons unrelated to the area. I place them at y of 1, 0 and -1. With a radius of 0.3, neighbours have a gap of 0.4 between them, and the force points along x, so that gap stays. The box made by fan() is 4 by 4, so all three start well inside it, and three small pushes move even the light ball by only about 0.05. Checking that each y velocity stays near 0 also confirms that nothing but the area has acted on them.

The second new test covers a mass that changes while the ball is already inside. After two steps the ball has had one push at mass 2 and moves at 0.1. Setting the mass to 5 must leave that velocity alone, and the next push must add 10 × 0.02 ÷ 5, which is 0.04, for a total of about 0.14. An effector that remembered the mass from the moment the ball was found would add 0.1 again and reach 0.2, which the tolerance of 1e-5 easily tells apart.

This second case relies on the contract of Rigidbody2D, which says that every setter takes effect at once, also between physics steps, and that a force changes the velocity by force × step ÷ mass. The ball is not turning and its only collider is centred on it, so I see no reason for the new mass to shift its velocity. For that reason I compare the velocity before and after setMass exactly, rather than within a tolerance.

In the mirror test, the comment that explains 0.1 becomes false once the literal is gone, so only the part about 30 turning into 150 should remain. The cosine and sine factors stay, because they are what the test is about. Everything needed is already available through setMass, velocity and the fixture's helpers, so no other file has to change.

@@ -35,13 +35,17 @@
         fx.forceMagnitude = magnitude;
         return fx;
     }
-    // The mass of 2 is the divisor in the expected velocities, so changing it here means changing
-    // them too.
-    Rigidbody2D& ball(const std::string& name, Vec2 pos, BodyType type = BodyType::Dynamic) {
+    // The mass of a ball whose test does not ask for another.
+    static constexpr float kBallMass = 2;
+    // The speed one push of this force gives a body of this mass: force × step ÷ mass.
+    static float gain(float force, float mass = kBallMass) { return force * kDt / mass; }
+    // A test that passes its own mass here passes the same one to gain().
+    Rigidbody2D& ball(const std::string& name, Vec2 pos, BodyType type = BodyType::Dynamic,
+                      float mass = kBallMass) {
         GameObject& o = makeObject(*engine, name, pos);
         Rigidbody2D& rb = addBody(o, type, 0);
         addCircle(o, 0.3f);
-        rb.setMass(2);
+        rb.setMass(mass);
         return rb;
     }
 };
@@ -62,7 +66,7 @@
         steps(*engine, 1);  // the step that finds the ball in the area
         EXPECT_EQ(rb.velocity(), Vec2(0, 0));
         steps(*engine, 1);
-        float dv = 10 * kDt / 2;  // force × step ÷ mass
+        float dv = gain(10);
         float rad = c.expectedDegrees * kDegToRad;
         EXPECT_NEAR(rb.velocity().x, dv * std::cos(rad), 1e-5f) << c.turn << " " << c.angle;
         EXPECT_NEAR(rb.velocity().y, dv * std::sin(rad), 1e-5f) << c.turn << " " << c.angle;
@@ -83,7 +87,7 @@
     Rigidbody2D& kinematic = ball("Kinematic", {0, 1}, BodyType::Kinematic);
 
     steps(*engine, 11);  // found in the first, pushed in the next ten
-    EXPECT_NEAR(inside.velocity().x, 10 * (10 * kDt / 2), 1e-4f);
+    EXPECT_NEAR(inside.velocity().x, 10 * gain(10), 1e-4f);
     EXPECT_EQ(outside.velocity(), Vec2(0, 0));
     EXPECT_EQ(kinematic.velocity(), Vec2(0, 0));
 
@@ -96,7 +100,7 @@
     // One step to find the ball again, one to push it. The ball has coasted only about 0.2 units
     // by now, well within the area's reach of 2.
     steps(*engine, 2);
-    EXPECT_NEAR(inside.velocity().x, v.x + 10 * kDt / 2, 1e-4f);
+    EXPECT_NEAR(inside.velocity().x, v.x + gain(10), 1e-4f);
     // The component disabled, or its trigger switched off: no push either.
     v = inside.velocity();
     fx.setEnabled(false);
@@ -113,12 +117,12 @@
 TEST_F(AreaEffectorTest, AMirroredEffectorKeepsItsAngle) {
     AreaEffector2D& fx = fan({0, 0}, 0, 30, 10);
     // If the mirror turned the angle too, 30 would become 150 and the x velocity would be
-    // negative. The 0.1 below is 10 × 0.02 ÷ 2, one push.
+    // negative.
     fx.gameObject().transform().setLocalScale({-1, 1, 1});
     Rigidbody2D& rb = ball("Ball", {0, 0});
     steps(*engine, 2);
-    EXPECT_NEAR(rb.velocity().x, 0.1f * std::cos(30 * kDegToRad), 1e-5f);
-    EXPECT_NEAR(rb.velocity().y, 0.1f * std::sin(30 * kDegToRad), 1e-5f);
+    EXPECT_NEAR(rb.velocity().x, gain(10) * std::cos(30 * kDegToRad), 1e-5f);
+    EXPECT_NEAR(rb.velocity().y, gain(10) * std::sin(30 * kDegToRad), 1e-5f);
 }
 
 TEST_F(AreaEffectorTest, WithLayersItPushesOnlyBodiesWhoseColliderIsOnOneOfThem) {
@@ -136,9 +140,35 @@
     plate.layer = 15;
     addCircle(plate, 0.3f);
     steps(*engine, 2);
-    EXPECT_NEAR(iron.velocity().x, 10 * kDt / 2, 1e-5f);
-    EXPECT_NEAR(cart.velocity().x, 10 * kDt / 2, 1e-5f);
+    EXPECT_NEAR(iron.velocity().x, gain(10), 1e-5f);
+    EXPECT_NEAR(cart.velocity().x, gain(10), 1e-5f);
     EXPECT_EQ(rubber.velocity(), Vec2(0, 0));
 }
 
+TEST_F(AreaEffectorTest, TheSameForceSpeedsUpALighterBodyMoreAndAHeavierOneLess) {
+    fan({0, 0}, 0, 0, 10);
+    // A unit apart in y, balls of radius 0.3 never touch, so each velocity is the area's work alone.
+    Rigidbody2D& light = ball("Light", {0, 1}, BodyType::Dynamic, 0.5f);
+    Rigidbody2D& middle = ball("Middle", {0, 0});
+    Rigidbody2D& heavy = ball("Heavy", {0, -1}, BodyType::Dynamic, 8);
+    steps(*engine, 4);  // found in the first, pushed in the next three
+    EXPECT_NEAR(light.velocity().x, 3 * gain(10, 0.5f), 1e-5f);
+    EXPECT_NEAR(middle.velocity().x, 3 * gain(10), 1e-5f);
+    EXPECT_NEAR(heavy.velocity().x, 3 * gain(10, 8), 1e-5f);
+    for (const Rigidbody2D* rb : {&light, &middle, &heavy}) EXPECT_NEAR(rb->velocity().y, 0, 1e-5f);
+}
+
+TEST_F(AreaEffectorTest, AMassChangedInsideTheAreaCountsFromTheNextPush) {
+    fan({0, 0}, 0, 0, 10);
+    Rigidbody2D& rb = ball("Ball", {0, 0});
+    steps(*engine, 2);
+    Vec2 v = rb.velocity();
+    EXPECT_NEAR(v.x, gain(10), 1e-5f);
+    // The new mass leaves the speed already gained alone and divides only what comes after.
+    rb.setMass(5);
+    EXPECT_EQ(rb.velocity(), v);
+    steps(*engine, 1);
+    EXPECT_NEAR(rb.velocity().x, v.x + gain(10, 5), 1e-5f);
+}
+
 }  // namespace
